When the system refuses a read partway through loading a PPM, ReadPPMFile says the file "is not a binary PPM image". That sends the user to inspect a good image instead of the disk or the path. Such a failure should read "[ReadPPM]: cannot read PATH: REASON", with the system's words as the reason. Malformed, truncated and unsupported files keep their present message.

WritePPM has a related fault: if a stream refuses bytes without setting errno, the message can quote a reason left over from an unrelated earlier call. It should say "write error" then.

ReadPPMFile prepares one Status, `bad`, right after the file is opened, and returns it for everything that goes wrong from there on. A wrong signature, a missing header number, a maxval other than 255, a failed allocation and a short row all produce "[ReadPPM]: PATH is not a binary PPM image\n". For most of these the text is fair. It is wrong when the bytes could not be fetched at all, because then nothing is known about the content of the file.

The cause is that the stdio calls report two different events in the same way. `fgetc` returns EOF both at the end of the file and on an error, and `fread` returns a short count for both. The present code looks only at those return values. The stream's error indicator, which `ferror` reads, separates the two cases, and errno holds the reason as long as it is read before another call changes it.

A directory is the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fgetc` then fails with EISDIR. For a directory named `shots`, the present lines compare EOF with 'P' and return "[ReadPPM]: shots is not a binary PPM image\n". With the new lines the error indicator is set and errno is EISDIR, so the message becomes "[ReadPPM]: cannot read shots: Is a directory\n". A device error in the middle of the rows goes the same way, with its own reason.

The writer already has the shape I want. `WriteFailed` takes a name and an error number, and falls back to "write error" when the number is 0. I give the reader a counterpart, `ReadFailed`, which checks `ferror` and chooses between the new message and the old one. Making that choice in one function means each early return in ReadPPMFile stays a single short statement, and the text about a bad image still exists in one place only.

The alternative is to keep `bad` and put a separate `ferror` test in front of each return. That repeats the same condition at the signature, the header numbers and the rows, and the next return that somebody adds can easily miss it. Checking `ferror` once at the end is no good either, because the function has to leave at the first failure, while errno still belongs to it.

That last point affects the header. Today `w`, `h` and `maxval` are initialised by three calls to `HeaderNumber` in one declaration, so the second and third calls run even when the first has failed. They would read on from a broken stream and could replace errno before anyone looks at it. I therefore read the three numbers in a loop that stops at the first one that is not positive. This accepts the same headers as before: width and height already have to be above 0, and maxval still has to be exactly 255.

While looking at errno I find a fault on the writing side too. WritePPM reads errno when a write fails, and its comment says that this gives the system's words for that failure. That holds only if the failing call sets errno. The C standard does not require this of stdio functions, and a stream with custom write functions may simply refuse the bytes. Nothing in WritePPM clears errno first, so a value from any earlier call is taken for the reason.

Suppose errno is still ENOENT from some earlier lookup, and an unnamed stream then refuses the header without setting errno. The present lines give "[WritePPM]: cannot write the stream: No such file or directory\n", which is nonsense for a stream that is already open. With errno cleared beforehand the result is "[WritePPM]: cannot write the stream: write error\n". The fallback for 0 is already there for this case, but a stale value keeps it from being reached. When the call does set errno, as a full disk does with ENOSPC, the message stays as it is.

I clear errno before each write, meaning the `fprintf`, every `fwrite` and the final `fflush`, and not just once at the top. A successful library call is allowed to leave errno nonzero, so a single reset would still let the `fprintf` supply a false reason for a later `fwrite`. The reader follows the same rule: it resets errno before the signature, before each header number and before each row. Assigning an int costs nothing next to writing or reading a row. Both sides need the same choice between `strerror` and a fixed text, so a small `Reason` function holds it.

Several cases must not move. A truncated file reaches its end without setting the error indicator, so it still gets the message about a bad image. A failed `Alloc` also keeps that message, as the comment beside it says. It may leave ENOMEM in errno, but `ReadFailed` uses the error number only when `ferror` is set. The "[ReadPPM]: cannot open" message is untouched, and `photo` is still not assigned on any of these early returns.

Callers such as the codec benchmark look only at `ok()`, and every case that fails today still fails, so they see no difference. Whoever prints the message sees a third possible text from ReadPPMFile. The comment at its declaration names only the two older ones, so it should be brought up to date separately. I do not reuse the "cannot open" wording to stay within those two, because the open has succeeded and the message would be false again.

A test for the reader can pass a directory on Linux and expect the "cannot read" text with "Is a directory", next to a truncated file and a file with maxval 65535 that both keep the old text. For the writer, a stream whose write function accepts nothing and leaves errno alone would pin the fallback: set errno to ENOENT, call WritePPM, and expect "write error". With glibc, `fopencookie` can probably provide such a stream. The write to a full device should go on reporting the system's own reason.

@@ -2,7 +2,9 @@
  * Reads and writes binary PPM images between a Photo and a stream or file. WritePPM does the
  * formatting and is used on its own and inside WriteFileAtomically, where WritePPMFile maps the
  * failed step to its messages. ReadPPMFile parses the header with HeaderNumber and reads the rows
- * straight into a new Photo.
+ * straight into a new Photo. ReadFailed tells a file that is not a binary PPM from one that the
+ * system could not read. Both directions clear errno before they use the stream, so that a reason
+ * in a message always belongs to the call that failed.
  */
 #include "io/ppm.h"
 
@@ -19,7 +21,8 @@
 namespace lumo {
 namespace {
 
-// The next header number, skipping blanks and "#" comments; -1 if none.
+// The next header number, skipping blanks and "#" comments; -1 if none. A failed read gives -1 as
+// well, because fgetc returns EOF for it; the stream's error indicator tells the two apart.
 long HeaderNumber(std::FILE* f) {
     // Blanks and comment lines may alternate before a number, and a comment runs to the end of its
     // line.
@@ -45,11 +48,27 @@
     return c != EOF && std::isspace(c) ? v : -1;
 }
 
+// The REASON of a message: the system's words for `error`, which is errno as the failed call left
+// it, or `fallback` when it is 0 because the call gave no reason.
+std::string Reason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
 // "[WritePPM]: cannot write NAME: REASON\n" for a write the stream refused.
 Status WriteFailed(const std::string& name, int error) {
     return Status::Error(StrPrintf("[WritePPM]: cannot write %s: %s\n",
                                    name.empty() ? "the stream" : name.c_str(),
-                                   error != 0 ? std::strerror(error) : "write error"));
+                                   Reason(error, "write error").c_str()));
+}
+
+// For an image that could not be read to its end: "[ReadPPM]: cannot read PATH: REASON\n" when the
+// system refused a read of `f`, else "[ReadPPM]: PATH is not a binary PPM image\n". `error` counts
+// only in the first case.
+Status ReadFailed(std::FILE* f, const char* path, int error) {
+    if (std::ferror(f) != 0)
+        return Status::Error(StrPrintf("[ReadPPM]: cannot read %s: %s\n", path,
+                                       Reason(error, "read error").c_str()));
+    return Status::Error(StrPrintf("[ReadPPM]: %s is not a binary PPM image\n", path));
 }
 
 }  // namespace
@@ -61,17 +80,22 @@
     if (photo.width <= 0 || photo.height <= 0 ||
         photo.pixels.size() != row * static_cast<size_t>(photo.height))
         return Status::Error("[WritePPM]: image without pixels\n");
-    // errno is read at the moment a write fails, giving the system's words for that failure.
+    // errno is read at the moment a write fails, giving the system's words for that failure. It is
+    // cleared before each write, because a stream may refuse bytes without setting errno, and the
+    // value of some earlier call would then pass for the reason.
     const auto failed = [&name] { return WriteFailed(name, errno); };
+    errno = 0;
     if (std::fprintf(stream, "P6\n%d %d\n255\n", photo.width, photo.height) < 0)
         return failed();
     for (int32_t i = 0; i < photo.height; ++i) {
         // With `upright`, row height - 1 goes first; for height 3 the order is 2, 1, 0.
         const int32_t r = upright ? photo.height - 1 - i : i;
+        errno = 0;
         if (std::fwrite(photo.pixels.data() + static_cast<size_t>(r) * row, 1, row,
                         stream) != row)
             return failed();
     }
+    errno = 0;
     if (std::fflush(stream) != 0) return failed();
     return Status::Ok();
 }
@@ -103,23 +127,34 @@
 Status ReadPPMFile(const char* path, Photo& photo, bool upright) {
     FilePtr f = OpenFile(path, "rb");
     if (!f) return Status::Error(StrPrintf("[ReadPPM]: cannot open %s\n", path));
-    const Status bad =
-        Status::Error(StrPrintf("[ReadPPM]: %s is not a binary PPM image\n", path));
-    if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6') return bad;
-    const long w = HeaderNumber(f.get()), h = HeaderNumber(f.get()),
-               maxval = HeaderNumber(f.get());
+    // As in WritePPM, errno is cleared before the stream is used and read as soon as a step fails.
+    const auto failed = [&f, path] { return ReadFailed(f.get(), path, errno); };
+    errno = 0;
+    if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6') return failed();
+    // Reading stops at the first number that is missing or 0, so that no later read can replace
+    // the errno of a failed one.
+    long header[3] = {0, 0, 0};  // width, height, maxval
+    for (long& number : header) {
+        errno = 0;
+        number = HeaderNumber(f.get());
+        if (number <= 0) return failed();
+    }
+    const long w = header[0], h = header[1], maxval = header[2];
     // Only maxval 255 is accepted; any other depth is reported as not a binary PPM.
-    if (w <= 0 || h <= 0 || maxval != 255) return bad;
+    if (maxval != 255) return failed();
     Photo p;
-    // A failed allocation is reported as a bad image, not as a lack of memory.
+    // A failed allocation is reported as a bad image, not as a lack of memory: the stream itself
+    // has no error then.
     if (Status s = p.Alloc(static_cast<int32_t>(w), static_cast<int32_t>(h)); !s.ok())
-        return bad;
+        return failed();
     const size_t row = static_cast<size_t>(w) * 3;
     for (long i = 0; i < h; ++i) {
         const long r = upright ? h - 1 - i : i;
+        // A short row means a truncated file or a failed read; ReadFailed tells which.
+        errno = 0;
         if (std::fread(p.pixels.data() + static_cast<size_t>(r) * row, 1, row, f.get()) !=
             row)
-            return bad;
+            return failed();
     }
     p.x1 = static_cast<float>(w - 1);
     p.y1 = static_cast<float>(h - 1);
